When the repeated-shows check fails, its last line gives only the largest growth in live bytes and the largest growth in given bytes. It does not say which screen either figure belongs to, and the two may come from different screens. Whoever hunts the leak has to subtract the figures of the second show from those of the last by hand. The summary should state the growth of each screen, worst first, and the number of allocations behind it, so that one large leak can be told from many small ones. The present last line and the exit status must stay as they are.

The program weighs the process on each screen and compares the last show with the second. That comparison happens in `growth`, which walks the screens of `shows[1]`, subtracts one member of `Weight` and keeps the maximum. It is called once for `live` and once for `given`, and `main` prints the two results. The screen name is in hand inside the loop, but it is dropped as soon as `std::max` has run.

So a failing run says that something stays behind, but not where. Worse, the two figures look like a pair and need not be one. `growth` takes each maximum independently, so the live figure can come from one screen and the given figure from another. The information is already collected in `weights`; it only has to be reported.

Take an example with two screens. On Game the second show has 9000000 live bytes in 70000 allocations and the last show has 9400000 in 70001, while given rises by 1048576. On Menu live falls by 2000 bytes, the number of allocations falls by 3, and given rises by 3000000. The present lines print "grown 400000, given 3000000", which reads as one finding although it mixes Game and Menu.

With the new lines the same run first prints "screen Game grown 400000 blocks 1 given 1048576" and then "screen Menu grown -2000 blocks -3 given 3000000". After these comes the same last line as before. The exit status is 1 in both cases, since 400000 is more than 256 KB. The reader now knows that a single allocation on Game deserves attention, and that the driver-side growth belongs to Menu.

The allocation count needs a new member, because `Weight` holds only byte totals today. The heap walk already tests every entry for `PROCESS_HEAP_ENTRY_BUSY`, so counting the same entries costs nothing extra and is sure to describe the same set as the bytes. I therefore let the walk return a `Weight` with `live` and `blocks` filled in, and `weigh` adds `given`. A second walk just for the count would be slower, and it could see a heap that has changed in between.

A finer breakdown, such as a histogram of allocation sizes for each screen, is tempting, but it would have to be stored from one show to the next. That storage would lie on the very heaps being measured and would grow with each show, so the check would partly measure itself. Filling such a container during `HeapWalk` would also alter the heap while it is being walked. One more integer in each `Weight` avoids the second problem, and its own weight is negligible against a limit of 256 KB.

I considered having `growth` return the name of its worst screen as well. That would repair the misleading pair, but it would still hide a leak that shows on several screens at once, and that pattern is informative: growth of similar size everywhere suggests something left by start-up or shut-down, while growth on one screen points at that screen. A line for each screen shows both patterns. Sorting by live growth puts the screen that decides the exit status at the top, and a stable sort keeps screens with equal growth in the order of the map.

Negative values need a decision. `growth` starts its maximum at 0, so a screen that shrinks does not count there, and I keep that because the exit status depends on it. In the lines for each screen I print the signed difference, since a shrinking screen next to a growing one may mean that memory has merely moved. The subtraction must stay in `std::int64_t`, because the members are of type `std::size_t` and would wrap around. I put it into one small function, used by both the maximum and the report, so that the two cannot drift apart.

The output format is the part that others may depend on. A script may well read the last line, so its text and its position remain, and the new lines come directly before it. They use the same pattern of a word followed by a value as the line for each entry of a screen, and that line stays untouched. The comment at the top describes the output, so it has to explain the new lines, the order, the sign and what is meant by blocks. A screen that the last show lacks still makes `at` throw, as it does in `growth` now, so that case gets no quieter.

The program is itself a test, so what I would pin down is the agreement between its own lines. Whenever live memory has grown anywhere, the `grown` value of the first screen line must equal the one in the last line. The largest `given` among the screen lines must likewise equal the final `given`, unless all of them are negative, in which case the final one is 0. A run in which no screen grows must still print a line for each screen and exit with status 0.

@@ -3,8 +3,11 @@
 // the clock is a film's, three steps a turn of the loop, so that no time is spent on waiting; and window and context, which
 // the game leaves to the end of its process, are those of the first time.
 //   ten-shows.exe [SHOWS [WIDTH HEIGHT]]      10 shows in a window of 320 by 180
-// Prints for each entry of a screen "show N screen NAME live BYTES given BYTES", and at last "grown BYTES, given BYTES": how
-// much more the last show had on a screen than the second, at the most. Live is what is in use on the heaps of the Windows
+// Prints for each entry of a screen "show N screen NAME live BYTES given BYTES"; then for each screen, and for the end of
+// the show, "screen NAME grown BYTES blocks COUNT given BYTES": how much more the last show had there than the second, less
+// than 0 where it had less, the screen where live has grown most first; and at last "grown BYTES, given BYTES": the most
+// of each on any screen, 0 at the least. Blocks are the allocations that make up what is live.
+// Live is what is in use on the heaps of the Windows
 // side, the game's among them; given, what the system has given the process for itself alone, in which under Wine are the
 // driver, the decoder and the sound client as well. Exit status 1 when what is live has grown by more than 256 KB.
 
@@ -82,25 +85,30 @@
 
 struct Weight {
     std::size_t live = 0; // bytes in use on all heaps of the Windows side: the game's own and its libraries'
+    std::size_t blocks = 0; // the allocations that make up what is live
     std::size_t given =
         0; // bytes that the process has been given for itself alone, those of the driver included
 };
 
 using Weights = std::map<std::string, Weight, std::less<>>; // by screen
 
-std::size_t liveBytes() {
+// What is live, in bytes and in blocks; what is given stays 0.
+Weight liveWeight() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    std::size_t live = 0;
+    Weight weight;
     for (const HANDLE heap : heaps) {
         HeapLock(heap);
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heap, &entry) != FALSE) {
-            live += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+                weight.live += entry.cbData;
+                ++weight.blocks;
+            }
         }
         HeapUnlock(heap);
     }
-    return live;
+    return weight;
 }
 
 std::size_t givenBytes() {
@@ -112,7 +120,8 @@
 }
 
 Weight weigh() {
-    const Weight weight = {liveBytes(), givenBytes()};
+    Weight weight = liveWeight();
+    weight.given = givenBytes();
     if (weight.live == 0 || weight.given == 0) {
         throw std::runtime_error("the system does not tell how much memory the process has");
     }
@@ -150,12 +159,43 @@
     return weights;
 }
 
+// Less than 0 when it has become less.
+std::int64_t difference(const Weight& before, const Weight& after, std::size_t Weight::*which) {
+    return static_cast<std::int64_t>(after.*which) - static_cast<std::int64_t>(before.*which);
+}
+
+struct ScreenGrowth {
+    std::string screen;
+    std::int64_t live = 0;   // bytes
+    std::int64_t blocks = 0; // allocations
+    std::int64_t given = 0;  // bytes
+};
+
+// How much more the last show had on each screen than the second, the most live bytes first.
+void printGrowths(const std::vector<Weights>& shows) {
+    std::vector<ScreenGrowth> growths;
+    for (const auto& [screen, weight] : shows[1]) {
+        const Weight& last = shows.back().at(screen);
+        growths.push_back({screen, difference(weight, last, &Weight::live),
+                           difference(weight, last, &Weight::blocks),
+                           difference(weight, last, &Weight::given)});
+    }
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const ScreenGrowth& left, const ScreenGrowth& right) {
+                         return left.live > right.live;
+                     });
+    for (const ScreenGrowth& grown : growths) {
+        std::printf("screen %s grown %lld blocks %lld given %lld\n", grown.screen.c_str(),
+                    static_cast<long long>(grown.live), static_cast<long long>(grown.blocks),
+                    static_cast<long long>(grown.given));
+    }
+}
+
 // How much more the last show had on a screen than the second, at the most.
 std::int64_t growth(const std::vector<Weights>& shows, std::size_t Weight::*which) {
     std::int64_t most = 0;
     for (const auto& [screen, weight] : shows[1]) {
-        most = std::max(most, static_cast<std::int64_t>(shows.back().at(screen).*which) -
-                                  static_cast<std::int64_t>(weight.*which));
+        most = std::max(most, difference(weight, shows.back().at(screen), which));
     }
     return most;
 }
@@ -174,6 +214,7 @@
         for (int number = 1; number <= shows; ++number) {
             weights.push_back(playShow(number));
         }
+        printGrowths(weights);
         const std::int64_t grown = growth(weights, &Weight::live);
         std::printf("grown %lld, given %lld\n", static_cast<long long>(grown),
                     static_cast<long long>(growth(weights, &Weight::given)));
